The robustness test for filtered readings would still pass if the filter turned nothing away. It checks that no failures are counted and that 100 WL rows are stored, but it never looks at the excluded sensor. The test should fail when EXCL readings are stored or are not counted as declined, and when the stored WL values are not the ones sent.

The test claims that readings declined by the filter are not store failures. After the worker stops, it checks that `StoreFailureCount`, `MaxFailureCount`, `reconnects` and `pause_changes` are all 0, and then that `QV_DATA1` holds 100 rows whose `SENSORNAME` is 'WL'. None of these checks shows that anything was declined. A reading that is simply stored is not a failure either, so a filter that let every reading through would satisfy them all. The cause is the row count: its WHERE clause hides exactly the rows that would reveal the fault.

Suppose the filter broke and accepted EXCL. The test sends 1000 EXCL readings and 100 WL readings, so the table would hold 1100 rows. The present query would still return "100", the four counters would stay at 0, and the test would pass. With the new checks, `DeclinedCount` would be 0 instead of 1000, `StoredCount` would be 1100 instead of 100, and the query for sensors other than WL would return "1000" instead of "0". With a working filter, the three list counts are 1000, 100 and 0, and the second query returns "0".

I check both the option list and the database because they answer different questions. `TRuraDodudGroups` already keeps separate counts for stored, not stored and declined data values, and `DeclinedCount` is the direct statement of what the test's name promises. A query alone would not tell a declined reading from one that failed or got lost on the way. The counts alone would trust the list's own bookkeeping, whereas the table shows what was really written. I considered only widening the existing query to count every row, but a wrong total would not say which sensor caused it, so the WL count stays and a second query covers the rest.

The row count also says nothing about which WL readings arrived. WL gets every tenth number from 0 to 990, so I compare `StoredDataValues` with that set. A WL row holding the wrong value would pass the count of 100 but fail this comparison. The helper reads every row of `QV_DATA1` without regard to the sensor, so an EXCL value such as 7 would show up there too. An EXCL value such as 10 would not, which is why the separate query is still needed.

The list adds a batch's counts only when that batch ends durably, so the counts have to be read after the worker has stopped. The failure checks already sit at that point, and the new ones go next to them. I compare with unsigned literals because the counts are unsigned. The `rows` object is reused for the second query, so I clear it first rather than rely on `Execute` to do so. I leave the backup log out: a declined reading probably never reaches it, but that still has to be checked before a test pins it down.

@@ -126,6 +126,12 @@
     EXPECT_EQ(rig.MaxFailureCount.load(), 0);
     EXPECT_EQ(rig.Host.reconnects.load(), 0);
     EXPECT_EQ(rig.Host.pause_changes.load(), 0);
+    // A filter that let every reading through would leave the failure counts
+    // at zero as well: the 1000 readings of EXCL must count as declined and
+    // the 100 readings of WL as stored.
+    EXPECT_EQ(groups.DeclinedCount(), 1000u) << "the filter did not turn every EXCL reading away";
+    EXPECT_EQ(groups.StoredCount(), 100u) << "only the WL readings are to be stored";
+    EXPECT_EQ(groups.NotStoredCount(), 0u) << "a declined reading counted as a failure";
   }
   auto admin = db.Connect();
   TDbRows rows;
@@ -135,6 +141,17 @@
       << db_error.Message;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.row(0)[0].AsText(), "100");
+  // No reading of the sensor left out reached the table.
+  rows.Clear();
+  ASSERT_TRUE(admin->Execute("SELECT COUNT(*) FROM QV_DATA1 WHERE SENSORNAME <> 'WL'", {}, &rows,
+                             db_error))
+      << db_error.Message;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.row(0)[0].AsText(), "0") << "filtered readings were stored";
+  // WL was sent every tenth number from 0 to 990: those values, no others.
+  std::set<int> selected;
+  for (int i = 0; i < 1000; i += 10) selected.insert(i);
+  EXPECT_EQ(StoredDataValues(db), selected);
 }
 
 // The database goes down under a steady stream: readings go to the backup
